The sink worker tests feed finite audio, so nothing in them checks the sink's promise that every sample handed to the host is finite. Please cover a mix that contains NaN and both infinities. The host should get zero in exactly those places, the count of replaced samples should match, and a sink that converts to 44100 Hz should hand over finite audio too.

`Sink` documents that every sample passed to `writeSamples` is finite, and that `replacedSamples` counts the samples of the mix that were replaced by 0. The worker has to keep that promise, because a host that writes a file or encodes a stream will not expect NaN. The neighbouring cases exercise a host that blocks and a host that throws, and the blocking case compares a sample with `Ramp::sample`, which is always a finite value between 0 and 1. A regression in the replacement would therefore pass those cases unnoticed.

I want one new case, `notFiniteSamples_becomeSilence`, with two sinks. The first runs at 48000 Hz, the rate of `ClockEngine`, so its samples can be compared one by one without a converter in between. I build a stereo block of 256 frames with `rampBlock` and overwrite three samples: NaN at frame 10 of channel 0, positive infinity at frame 20 of channel 1, and negative infinity at frame 255 of channel 0. The usual `deliver` helper only produces clean ramps, so this block goes directly to `mixer_callback`. An intact block of 256 frames follows through `deliver`, which shows that the damage does not spread beyond the block.

For these inputs the expected results are precise. Frame 10 of channel 0 must come out as 0, while frame 10 of channel 1 must still be `Ramp::sample(10, 1)`. A ramp sample is never 0, so a worker that silenced a whole frame or a whole block would fail. I compare with `==` inside `QVERIFY` rather than with `QCOMPARE`, because `QCOMPARE` is fuzzy for floats and neighbouring channels of the ramp differ by very little. NaN equals nothing, so a NaN that slipped through fails the same comparison. `replacedSamples` must be 0 before the first block and 3 once both blocks have drained, which also catches counting by block.

The second sink runs at 44100 Hz, because conversion is where a missed NaN does most harm: a filter that keeps state can carry it into much later output. One NaN at frame 100 is followed by a second of tone from `deliverTone`, starting at mixer frame 256 so that it joins the first block without a gap. Together that is 48256 input frames, or about 44335 at the sink's rate, so waiting for 44000 leaves room for what the converter may hold back. Here I only require finite output, since the exact values around the replaced sample depend on the filter.

I leave the log alone. The header says that the replacement is logged once, but I would have to check the wording and the moment of that line first, and neither matters to the samples that the host receives. `std::nanf`, `HUGE_VALF` and `std::isfinite` all come from `<cmath>`, so no further header is needed.

@@ -38,6 +38,7 @@
     void conversion_handsOverBoundedChunks_data();
     void conversion_handsOverBoundedChunks();
     void blockingHost_neverHoldsTheMixUp();
+    void notFiniteSamples_becomeSilence();
     void throwingHost_endsTheRecording_data();
     void throwingHost_endsTheRecording();
     void audioThread_agreesWithTheHost_whileTheClockMoves();
@@ -304,6 +305,42 @@
     sink.releaseHost();
     QVERIFY(drained(sink, 240000));
     QCOMPARE(sink.sample(200000, 1), Ramp::sample(200000, 1));
+}
+
+void tst_sink_worker::notFiniteSamples_becomeSilence()
+{
+    ClockEngine engine;
+    RecordingSink sink(&engine, 2, 48000);
+    sink.start();
+    QVERIFY(sink.waitForStart());
+    QCOMPARE(sink.replacedSamples(), quint64(0));
+    std::vector<aligned_vector<float, 16>> inputs = rampBlock(2, 0, 256);
+    inputs[0][10] = std::nanf("");
+    inputs[1][20] = HUGE_VALF;
+    inputs[0][255] = -HUGE_VALF;
+    sink.mixer_callback(inputs.data(), 2, 0);
+    deliver(sink, 2, 256, 256);
+    QVERIFY(drained(sink, 512));
+    // Only the three samples are 0, which no sample of the ramp is. Compared exactly, since
+    // QCOMPARE would take one channel of the ramp for the other.
+    for (int i = 0; i < 512; ++i)
+        for (int c = 0; c < 2; ++c) {
+            const bool replaced = c == 0 ? i == 10 || i == 255 : i == 20;
+            QVERIFY(sink.sample(i, c) == (replaced ? 0.0f : Ramp::sample(i, c)));
+        }
+    QCOMPARE(sink.replacedSamples(), quint64(3));
+
+    // A converter's filter must not carry the NaN on into the tone that follows.
+    RecordingSink converted(&engine, 2, 44100);
+    converted.start();
+    QVERIFY(converted.waitForStart());
+    inputs = rampBlock(2, 0, 256);
+    inputs[0][100] = std::nanf("");
+    converted.mixer_callback(inputs.data(), 2, 0);
+    deliverTone(converted, 256, 0.5);
+    QVERIFY(drained(converted, 44000));
+    for (int i = 0; i < 44000; ++i)
+        QVERIFY(std::isfinite(converted.sample(i, 0)) && std::isfinite(converted.sample(i, 1)));
 }
 
 void tst_sink_worker::throwingHost_endsTheRecording_data()
